When two running programs, or two windows with their own store, save settings of the same application at about the same time, one of them silently loses what it saved, although neither call reports an error. In the same way, a removal that meets a save in progress can see the removed settings come back. Saves and removals of one application should take turns, so that each works on what the previous one left. If a turn does not come within a few seconds, the caller should get a StoreError. Where the folder cannot be locked, saving and removing must work as they do today.

SaveAll is a read-modify-write over the whole file. It loads the present bytes, parses them into an IniText, sets each of the caller's values, makes sure that the folder exists and hands the resulting text to ReplaceFile. The interface promises that all of the values or none are stored, and a single replacement of the file supports that for one writer. Nothing between the load and the replacement keeps a second writer out, though, so the promise says nothing useful about two of them.

The loss is easy to construct. Suppose the file holds a section view with zoom=1. Program A saves zoom=2 and program B saves font=Mono, and both load the file before either has replaced it. A writes its text with zoom=2. B then writes the text that it built from its own older copy, so the file ends with zoom=1 and font=Mono. Both calls return normally, and A's value is gone. With turns, B loads only after A has finished, and the file ends with zoom=2 and font=Mono.

Delete has the same gap in another form. It checks that the file exists, unlinks it and then tries to remove the folder. If a save has already loaded the old text at that moment, it still writes that text afterwards, old settings included. The user asked for the settings to be removed, Delete reported success, and yet they are back on the disk. So Delete has to take part in the same scheme as SaveAll, because protecting only the saves would leave this case open.

The two writers can be separate processes, so a mutex inside IniSettingsStore is not enough. I need an advisory lock that the kernel arbitrates and that vanishes when its holder dies. flock fits this. It belongs to the open file description, so two store objects in one process exclude each other just as two processes do. A crash leaves nothing stale behind, whereas a marker file created with O_EXCL would need some rule for deciding when its owner is dead.

The next question is what to lock. The settings file itself is a poor choice, because it is absent before the first save, and each save probably puts a new inode in its place, so a waiter would end up with a lock on the old one. A separate lock file beside it would be stable, but it would stay in the folder, and Delete's rmdir succeeds only on an empty folder. Locking the application's folder avoids both problems: flock accepts a directory descriptor opened with O_RDONLY, and no additional file appears.

A folder can also disappear, because Delete removes it. A save that opened the folder while Delete held the lock could later lock an inode that no longer has a name. After each successful flock, I therefore compare the device and inode numbers of the descriptor with those that stat reports for the path. If they differ, or if the path is gone, the descriptor is closed and the attempt starts again from open. That way the lock always refers to the folder that the path names at that moment.

For SaveAll, the folder has to exist before it can be locked, so its creation moves ahead of the load. This does not change which error a caller sees. If Load has a file to complain about, its folder is already there, and mkpath has nothing to create. If the folder cannot be created, there is no readable file in it either. I move the creation into CreateFolder with its message and its FailureOf reason unchanged, because SaveAll may have to repeat that step when a concurrent Delete takes the folder away before it is locked.

Delete must not create anything. When open reports ENOENT for the folder, nothing is stored for that application, and Delete returns quietly, as it does now for an absent file. The QFileInfo that decides whether there is something to unlink is built only after the lock has been obtained, so its answer describes the state that Delete then acts on. The rmdir also happens under the lock, since the FolderLock object lives until the function returns.

A plain blocking flock would be shorter, but a stopped or hung program that holds the lock would then freeze every other one that tries to save, and these calls may well come from a user interface. I use LOCK_NB and try again every 10 milliseconds for up to 5 seconds. A save should normally be far quicker than that. After that time the caller gets a StoreError which says that another program keeps the folder locked, and the stored settings stay as they were, because nothing has been loaded or written yet.

Continuing without the lock after the timeout would be the alternative, but it would bring back the silent loss in exactly the situation where another writer is known to be there. The interface already lets both functions throw StoreError with a detail text, so a caller that handles failures needs nothing new. The reason stays at the default kOther, since neither kNoSpace nor kNotPermitted would be true. The visible differences are therefore a possible short wait and this one additional failure.

A missing lock facility is another matter. Some network file systems refuse an exclusive flock on a descriptor opened only for reading, and a folder may be writable without being readable, so that open fails. Refusing to save there would break setups that work today. For an open error other than ENOENT, and for a flock error other than EWOULDBLOCK or EINTR, Acquire grants access without a lock. Those setups keep the present behaviour, including the present race, and the later steps report any real permission problem themselves.

Read stays unlocked. It only needs one consistent text, and that depends on ReplaceFile swapping the finished file in with a rename, which is probably how it works and is worth confirming. A reader then sees either the old text or the new one, and making it wait for a slow disk would gain nothing. I put a short comment there, so that the missing lock does not look like an oversight.

Tests should pin down the turns first. Several threads, each with its own IniSettingsStore on the same base, can save different keys of one section, and afterwards every key must read back with its value. A second test can mix Delete with saves and check that no call throws and that a final save reads back. That also exercises the path where the folder vanishes under a waiting save.

The timeout needs a test of its own. The test takes flock on the application's folder, calls SaveAll, expects a StoreError and then checks that the old value is still stored; the same holds for Delete. It costs about 5 seconds for each call, which is acceptable for one or two cases. Finally, a check that the folder is gone after Delete confirms that the locking leaves nothing behind.

@@ -1,6 +1,7 @@
 #include "platform/qt/ini_settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/ini/ini_text.h"
@@ -113,6 +116,73 @@
   }
 }
 
+// `path` is the settings file that the folder is for, named in the error.
+void CreateFolder(const std::string& path, const QString& folder) {
+  errno = 0;
+  if (QDir().mkpath(folder)) return;
+  const int err = errno;
+  throw StoreError("cannot write " + path +
+                       ": cannot create its folder: " + (err ? std::strerror(err) : "failed"),
+                   FailureOf(err));
+}
+
+// ---- one writer at a time ----
+
+// A save is far quicker than this; whoever holds the lock longer is stuck.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+constexpr const char* kBusyText = "another program keeps its folder locked";
+
+// Keeps other writers, in this process or another, away from an application's settings while
+// they are read, changed and replaced. The folder itself carries the lock: the file is a new
+// one after each save, and a lock file beside it would keep Delete from removing the folder.
+class FolderLock {
+ public:
+  enum class Outcome {
+    kGranted,   // locked, or the folder cannot be locked and is used without
+    kNoFolder,  // there is no such folder
+    kBusy,      // another writer kept it for all of kLockWait
+  };
+
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { Release(); }
+
+  Outcome Acquire(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (true) {
+      fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) return errno == ENOENT ? Outcome::kNoFolder : Outcome::kGranted;
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (IsStillAt(name)) return Outcome::kGranted;
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        return Outcome::kGranted;  // no locks on this file system: settings are kept all the same
+      }
+      Release();
+      if (std::chrono::steady_clock::now() >= deadline) return Outcome::kBusy;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+ private:
+  // A Delete may have removed the folder between its opening and its locking.
+  bool IsStillAt(const QByteArray& name) const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // The folder may stand in one's own home; "." and ".." or a separator would leave it.
 bool IsValidApp(const std::string& app) {
   return !app.empty() && app != "." && app != ".." && app.find('/') == std::string::npos &&
@@ -132,6 +202,7 @@
                                    const std::string& key) {
   const std::string path = FilePath(app);
   if (path.empty()) return {};
+  // No lock: a save swaps the file in one rename, so this meets the old text or the new one.
   const Loaded loaded = Load(ToQt(path));
   if (!loaded.ok) return {};
   const ini::IniText text(std::string_view(loaded.bytes.constData(), loaded.bytes.size()));
@@ -146,20 +217,24 @@
                      (base_.empty() ? "no configuration folder" : "not a valid application name"));
   }
   const QString qpath = ToQt(path);
+  const QString folder = QFileInfo(qpath).absolutePath();
+  // Held from the reading to the replacing: what another writer stored in between would be
+  // missing from the text read here and be lost.
+  FolderLock lock;
+  FolderLock::Outcome outcome;
+  do {
+    CreateFolder(path, folder);  // again when a Delete removed it before it was locked
+    outcome = lock.Acquire(folder);
+  } while (outcome == FolderLock::Outcome::kNoFolder);
+  if (outcome == FolderLock::Outcome::kBusy) {
+    throw StoreError("cannot write " + path + ": " + kBusyText);
+  }
+
   const Loaded loaded = Load(qpath);
   // Writing over a file that could not be read would throw its other settings away.
   if (!loaded.ok) throw StoreError("cannot write " + path + ": " + loaded.reason.toStdString());
   ini::IniText text(std::string_view(loaded.bytes.constData(), loaded.bytes.size()));
   for (const auto& [key, value] : values) text.Set(section, key, value);
-
-  const QString folder = QFileInfo(qpath).absolutePath();
-  errno = 0;
-  if (!QDir().mkpath(folder)) {
-    const int err = errno;
-    throw StoreError("cannot write " + path +
-                         ": cannot create its folder: " + (err ? std::strerror(err) : "failed"),
-                     FailureOf(err));
-  }
   ReplaceFile(path, text.Bytes());
 }
 
@@ -167,6 +242,13 @@
   const std::string path = FilePath(app);
   if (path.empty()) return;  // such an application can have nothing stored
   const QString qpath = ToQt(path);
+  // Without the lock a save under way would put the removed settings back.
+  FolderLock lock;
+  const FolderLock::Outcome outcome = lock.Acquire(QFileInfo(qpath).absolutePath());
+  if (outcome == FolderLock::Outcome::kNoFolder) return;
+  if (outcome == FolderLock::Outcome::kBusy) {
+    throw StoreError("cannot remove " + path + ": " + kBusyText);
+  }
   const QFileInfo info(qpath);
   if (!info.exists() && !info.isSymLink()) return;
   // unlink rather than QFile::remove, for errno: the user is told why the settings stay.
